The truncated-tag tests mostly check that the accessors stay inside the block, not that they return the right thing. With random description counts, a tag that reports every part as empty passes, and so does a checking constructor that refuses every block. The characters of a cut text, the decoded XYZ numbers and the outputs of a refused curve are not checked either. Please make these tests hold the accessors to the contents of the bytes given, and cover description counts that exactly fill the block or overrun it. Keep the existing checks.

The tests for truncated tags are good at one thing, which is proving that nothing is read outside the block. They are much weaker on whether the answer is right. I want to close that gap without giving up any of the safety checks.

The clearest case is the test with random counts. After the factory has made a tag, the loop calls touchDesc, which reads what the description claims to hold, and then goes on to the checking constructor. If csICCdescTag reports 0 for all its counts, touchDesc has almost nothing to read and the round passes. The checking constructor has the same hole: its result is examined only inside `if (checked.size())`, so a constructor that refuses every block also passes.

The text loop has a milder form of this. It compares `std::strlen(t->text())` with `textLength()` and then bounds that length. For a prefix of 13 bytes the bound is 5, so "Coate" passes, but so do an empty string and any five wrong characters. The block is made from "Coated stock", so the right answer is known exactly: the first `len - 8` characters, and the whole string once it fits.

For descriptions I need an expected result for arbitrary counts. The header of csICCdescTag documents the layout and the rule for parts that do not fit: such a part reads as empty, and so does every part after it. A ScriptCode count above 67 also reads as 0. That is enough to work out the answer from the bytes alone, so I will write a small reader in the test, partsOf, that returns the expected parts and the size of the complete block.

The alternative is to compare the factory tag with the checking constructor. That works only for complete blocks, and both classes of object probably share their position arithmetic, so they could agree on a wrong answer. An independent reader costs more lines but does not have that weakness. It computes positions in 64 bits, so a huge count cannot wrap around to a small offset.

The reader must not claim more than the header promises. The header does not spell out what the language code or the ScriptCode code reads as when its part is empty because a count is too large. I therefore compare these two codes only where the part has content. Counts, ASCII text, Unicode bytes and ScriptCode bytes are compared in every case.

That comparison would be weak with the present fullDesc, because it leaves both codes at zero and an accessor that always returns 0 would look right. I will give the language and the code nonzero values there. They occupy bytes 24 to 27 and 38 to 39, so neither the counts nor the size of 108 bytes changes, and the existing expectations in the prefix loop still apply.

The ASCII text needs one careful detail. asciiText is always terminated, and it ends at the first zero in the part or at the end of the part if there is no zero. The expected string is therefore the range from byte 12 to the first zero found within n bytes. I use `std::find` for that, which calls for `<algorithm>`.

A reference reader can itself be wrong, so I also want cases with counts written out by hand. The block from fullDesc is 108 bytes long. With an ASCII count of 12 and a Unicode count of 38, the units end at 20 + 12 + 76 = 108, so all 38 must be reported. With 39 they would end at 110, so the Unicode part must read as empty. The ASCII count behaves likewise: 96 ends exactly at 108, while 97 does not fit.

The same table covers the ScriptCode limit and wrapping. With 12 ASCII bytes and 3 units, a ScriptCode count of 67 fills the block exactly, and 68 must read as 0 and make the checking constructor refuse the block. A Unicode count of 0x80000003 doubles to 6 in 32-bit arithmetic, which would look like the valid 3 units, so it is worth a row of its own. An ASCII count of 0xFFFFFFF4 wraps to offset 0 when 12 is added. An ASCII count of 1 gives a shorter description of 97 bytes inside the 108, and it also has no zero in its ASCII part, so asciiText has to return a terminated "P".

The random loop then takes the same comparison. The factory tag must match partsOf for the block, and `checked.size()` must equal the expected complete size or 0. An accepted description must also hold the same parts. I keep the existing bound and the touchDesc call, and I add a trace of the round number, since a mismatch among 3000 rounds is otherwise hard to place.

The XYZ loop checks the return values of getXYZ and setZ, but never looks at `v` or at the block afterwards. I will compare `v` with 0.9642, 1 and 0.8249 within one s15Fixed16 step, or with zeros when the call is refused. After setZ the tag's bytes must equal the prefix, and only the full 32-byte block has 1.0 written at byte 28. This pins down the header's promise that a refused setter leaves the block untouched.

In the curve loop, a refused curve must return -1, but the outputs are not examined. Moreover, `b` starts at 0, which is a poor marker because 0 is a plausible curve value. I start it at 7 and check that both outputs are unchanged for a refused curve, that forwardTable returns null, and that the tag still holds exactly the bytes it was given. The header of csICCcurvTag states each of these. I do not assert the evaluated values of a valid curve, because this test is about truncation rather than curve accuracy.

The helpers stay inside the anonymous namespace, and every present expectation remains. The comment at the top of the file says that the checks cover counts, lengths and status, so it has to mention contents as well. All the new expectations rest on documented behaviour, so they should hold for the engine as it stands. A failure would point to a real difference between the accessors and their headers.

@@ -1,11 +1,13 @@
 /*
  * Builds valid text, description, XYZ and curve blocks and hands each prefix of them to
  * tagFactory. Description blocks with randomised counts take the same path. Each check holds the
- * accessors' counts, lengths and status to the bytes actually given. make copies every prefix into
- * a vector of exactly that length, and touchDesc reads each byte the description claims to hold.
+ * accessors' counts, lengths, status and contents to the bytes actually given. make copies every
+ * prefix into a vector of exactly that length, and touchDesc reads each byte the description
+ * claims to hold. partsOf works out from the bytes alone what a description has to report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -58,7 +60,65 @@
   // The ScriptCode count sits at byte 40, and its text starts at byte 41.
   b[20 + n + 6 + 2] = 5;
   std::memcpy(b.data() + 23 + n + 6, "Proof", 5);
+  // Nonzero codes, so that an accessor returning 0 for them is noticed.
+  writeU32(b.data() + 12 + n, 0x01020304);
+  writeU16(b.data() + 20 + n + 6, 0x0506);
   return b;
+}
+
+// What a description block holds by the layout in csICCdescTag.h. A part that does not fit in the
+// block is empty, and so is every part after it.
+struct DescParts {
+  uint32_t asciiCount = 0;
+  std::string ascii;
+  uint32_t language = 0;
+  Bytes units;
+  uint16_t scriptCode = 0;
+  Bytes scriptText;
+  // Size of the complete block, or 0 when the checking constructor has to refuse it.
+  uint32_t wholeSize = 0;
+};
+
+DescParts partsOf(const Bytes& b) {
+  DescParts p;
+  // Positions are 64-bit, so that no count can wrap them.
+  const uint64_t size = b.size();
+  if (size < 12) return p;
+  const uint64_t unicode = 12 + uint64_t(readU32(b.data() + 8));
+  if (unicode > size) return p;
+  p.asciiCount = uint32_t(unicode - 12);
+  // The text ends at the first zero, or with the part when it holds none.
+  p.ascii.assign(b.begin() + 12, std::find(b.begin() + 12, b.begin() + unicode, 0));
+  if (unicode + 8 > size) return p;
+  const uint64_t script = unicode + 8 + 2 * uint64_t(readU32(b.data() + unicode + 4));
+  if (script > size) return p;
+  p.language = readU32(b.data() + unicode);
+  p.units.assign(b.begin() + unicode + 8, b.begin() + script);
+  if (script + 3 > size) return p;
+  const uint8_t count = b[script + 2];
+  if (count > 67 || script + 3 + count > size) return p;
+  p.scriptCode = readU16(b.data() + script);
+  p.scriptText.assign(b.begin() + script + 3, b.begin() + script + 3 + count);
+  if (script + 3 + 67 <= size) p.wholeSize = uint32_t(script + 3 + 67);
+  return p;
+}
+
+// The two codes are compared only where their part has content.
+void expectParts(const csICCdescTag& d, const DescParts& want) {
+  EXPECT_EQ(d.asciiCount(), want.asciiCount);
+  EXPECT_EQ(std::string(d.asciiText()), want.ascii);
+  ASSERT_EQ(d.unicodeCount(), want.units.size() / 2);
+  if (!want.units.empty()) {
+    const uint8_t* u = d.unicodeText();
+    EXPECT_EQ(Bytes(u, u + want.units.size()), want.units);
+    EXPECT_EQ(d.unicodeLanguage(), want.language);
+  }
+  ASSERT_EQ(d.scriptCodeCount(), want.scriptText.size());
+  if (!want.scriptText.empty()) {
+    const uint8_t* s = d.scriptCodeText();
+    EXPECT_EQ(Bytes(s, s + want.scriptText.size()), want.scriptText);
+    EXPECT_EQ(d.scriptCodeCode(), want.scriptCode);
+  }
 }
 
 // The count is set apart from the words given. Count 1 with one word is the single-value form, and
@@ -95,6 +155,8 @@
     auto* t = dynamic_cast<csICCtextTag*>(tag.get());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(std::strlen(t->text()), t->textLength());
+    // The characters are the first ones of the string, and all of them once they fit.
+    EXPECT_EQ(std::string(t->text()), std::string("Coated stock").substr(0, len > 8 ? len - 8 : 0));
     // A text can be no longer than the bytes after the 8-byte header.
     EXPECT_LE(t->textLength(), len > 8 ? len - 8 : 0);
   }
@@ -109,8 +171,9 @@
     EXPECT_EQ(d->asciiCount(), len >= 24 ? 12u : 0u);
     EXPECT_EQ(d->unicodeCount(), len >= 38 ? 3u : 0u);
     EXPECT_EQ(d->scriptCodeCount(), len >= 38 + 3 + 5 ? 5 : 0);
+    Bytes exact(descBlock.begin(), descBlock.begin() + len);
+    expectParts(*d, partsOf(exact));
     // The checking constructor accepts only the whole block.
-    Bytes exact(descBlock.begin(), descBlock.begin() + len);
     clearLog();
     csICCdescTag checked(exact.data(), uint32_t(len));
     // A size of 0 means the checking constructor refused the block.
@@ -125,8 +188,16 @@
     EXPECT_EQ(x->numberOfXYZ(), n);
     csVector3 v{0, 0, 0};
     EXPECT_EQ(x->getXYZ(v, 0), n >= 1 ? 0 : -1);
+    // A refused call leaves v at zero. One step of s15Fixed16 is 1/65536.
+    EXPECT_NEAR(v.x, n >= 1 ? 0.9642f : 0.0f, 1.0 / 65536);
+    EXPECT_NEAR(v.y, n >= 1 ? 1.0f : 0.0f, 1.0 / 65536);
+    EXPECT_NEAR(v.z, n >= 1 ? 0.8249f : 0.0f, 1.0 / 65536);
     // setZ on index 1 needs a second triple, and -1 marks a refused call.
     EXPECT_EQ(x->setZ(1.0f, 1), n >= 2 ? 0 : -1);
+    // The Z of the second triple sits at byte 28. A refused setZ changes no byte.
+    Bytes want(xyzBlock.begin(), xyzBlock.begin() + len);
+    if (n >= 2) writeS15Fixed16(want.data() + 28, 1.0f);
+    EXPECT_EQ(Bytes(x->data(), x->data() + x->size()), want);
   }
   for (const Bytes* c : {&table, &gamma}) {
     for (size_t len = 4; len <= c->size(); ++len) {
@@ -137,9 +208,16 @@
       // rather than read a partial table.
       EXPECT_EQ(k->isValid(), len == c->size()) << len;
       double x = 1000, y = -1;
-      uint16_t a = 1000, b = 0;
+      uint16_t a = 1000, b = 7;
       EXPECT_EQ(k->evaluate(&x, &y, 1), k->isValid() ? 0 : -1);
       EXPECT_EQ(k->evaluateInverse(&a, &b, 1), k->isValid() ? 0 : -1);
+      // A refused curve leaves both outputs alone and has no table, but it keeps its bytes.
+      if (!k->isValid()) {
+        EXPECT_EQ(y, -1);
+        EXPECT_EQ(b, 7);
+        EXPECT_EQ(k->forwardTable(), nullptr);
+      }
+      EXPECT_EQ(Bytes(k->data(), k->data() + k->size()), Bytes(c->begin(), c->begin() + len));
     }
   }
   clearLog();
@@ -176,15 +254,61 @@
     auto* d = dynamic_cast<csICCdescTag*>(tag.get());
     ASSERT_NE(d, nullptr);
     touchDesc(*d);
+    SCOPED_TRACE(round);
+    const DescParts want = partsOf(b);
+    expectParts(*d, want);
     csICCdescTag checked(b.data(), uint32_t(b.size()));
+    EXPECT_EQ(checked.size(), want.wholeSize);
     // A block the checking constructor accepts must fit within the bytes given, and all of it must
     // be readable.
     if (checked.size()) {
       EXPECT_LE(checked.size(), b.size());
       touchDesc(checked);
+      expectParts(checked, want);
     }
   }
   clearLog();
 }
 
+TEST(TruncatedTags, DescriptionCountsAtTheEndOfTheBlock) {
+  struct Case {
+    uint32_t n, m, s;               // counts written into the 108-byte block
+    uint32_t ascii, units, script;  // counts the tag has to report
+    uint32_t whole;                 // size the checking constructor copies, 0 for a refusal
+  };
+  const Case cases[] = {
+      {12, 3, 67, 12, 3, 67, 108},        // fills the block exactly
+      {12, 3, 68, 12, 3, 0, 0},           // above the 67 bytes of the field
+      {12, 38, 0, 12, 38, 0, 0},          // units end with the block
+      {12, 39, 0, 12, 0, 0, 0},           // one unit too many
+      {12, 0x80000003u, 5, 12, 0, 0, 0},  // 2m is 6 in 32 bits
+      {96, 0, 0, 96, 0, 0, 0},            // ASCII part ends with the block
+      {97, 0, 0, 0, 0, 0, 0},             // one byte too many
+      {0xFFFFFFF4u, 0, 0, 0, 0, 0, 0},    // 12 + n is 0 in 32 bits
+      {1, 3, 5, 1, 3, 5, 97},             // a shorter block, its ASCII part without a zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << ", " << c.m << ", " << c.s);
+    clearLog();
+    Bytes b = fullDesc();
+    writeU32(b.data() + 8, c.n);
+    // The later counts are written only where their position lies inside the block.
+    const uint64_t unicode = 12 + uint64_t(c.n);
+    if (unicode + 8 <= b.size()) writeU32(b.data() + unicode + 4, c.m);
+    const uint64_t script = unicode + 8 + 2 * uint64_t(c.m);
+    if (script + 3 <= b.size()) b[script + 2] = uint8_t(c.s);
+    auto tag = make(b, b.size());
+    auto* d = dynamic_cast<csICCdescTag*>(tag.get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->asciiCount(), c.ascii);
+    EXPECT_EQ(d->unicodeCount(), c.units);
+    EXPECT_EQ(d->scriptCodeCount(), c.script);
+    expectParts(*d, partsOf(b));
+    csICCdescTag checked(b.data(), uint32_t(b.size()));
+    EXPECT_EQ(checked.size(), c.whole);
+    if (checked.size()) expectParts(checked, partsOf(b));
+  }
+  clearLog();
+}
+
 }  // namespace
